A `cnvcopy` conversion table works when its elements are integers or reals, but an element held as a string silently counts as 0. A script that fills the table from text must therefore convert the elements itself, or the copy draws wrong pixels without any report.

String elements should count as the number they spell. Decimal text should work, with any fraction dropped as it is for reals. So should `0x` hexadecimal text, so that a full 32-bit colour can be written. Blanks around the number should not matter. Text that spells no such number should still count as 0.

`element_int` turns one slot of the script array into one entry of the `cnvcopy` table. It accepts `VT_INT` as it is and `VT_REAL` truncated within a bound, and every other type falls through to 0. `VT_STRING` is among those other types, so a slot holding the text "200" yields 0, the same value as an empty slot. Nothing tells the script that the element was discarded. The copy simply goes ahead with a wrong entry.

The need is specific to this table. A conversion table is long and is a natural thing to keep in a text file, and what a script reads from one is probably strings until it converts them. The entries can also be full 32-bit colours, because `table_copy` takes such values on a 32-bit destination. A colour with a high alpha byte is awkward to write as a signed decimal integer, whereas hexadecimal text states it directly.

I keep the conversion in `element_int`, because the table loop already sends each slot through that function. The alternative is to report a string element as a script fault. That would stop scripts that run today with a stray string in the table, and it would not help the ones whose strings spell perfectly good numbers. Reading the number and leaving unreadable text at 0 improves the useful case and keeps the present result for the rest.

The text of a string value does not live in its cell but beside it in the machine's pool, so `element_int` needs the engine to reach it. `string_text` already has an overload that takes an `Engine`, and it returns the text up to its first zero byte. The function therefore gains an `Engine&` parameter and the loop passes `e`. The returned view is parsed at once, with no pool allocation in between, so it cannot go stale.

For parsing I choose `std::from_chars` over `std::strtod`. `strtod` would take decimal and hexadecimal in one call, but it depends on the locale, needs a terminated string and also accepts words such as "inf". `from_chars` works on a view, reports overflow and says where it stopped, so I can insist that the whole text is the number. I use only the integer overloads, since floating-point `from_chars` is missing from some standard libraries.

Decimal fractions need no floating-point parsing. Truncation toward zero is the same as ignoring the digits after the point, so "3.9" gives 3 and "-3.9" gives -3, which matches what the comment in `element_int` says for reals. The integer part is parsed as `int32_t`, so "3000000000" is out of range and gives 0, just as a real beyond the bound does. Text such as ".5" has no integer part and is rejected, but the result is 0, which is also its truncated value.

Hexadecimal text is parsed as `uint32_t` and then converted, because a colour is a bit pattern and not a signed quantity. With the present lines, a slot holding "0xFF00FF00" gives 0. With the new ones it gives the bits FF00FF00, which is -16711936 as an `int32_t`, the same value an integer element with those bits has. More than 32 significant bits is an overflow and gives 0. A bare "0x" has no digits and gives 0 as well.

Taking another example, a slot holding " 200 " followed by a line break gives 0 today and 200 afterwards, because blanks, tabs and line-end characters are trimmed first. A slot holding "12abc" gives 0 both before and after, since the parse stops before the end of the text. I reject such partial numbers deliberately: taking 12 from them would turn a typing mistake into a plausible table entry. A leading plus sign is likewise not part of the accepted form.

Values read from text keep the meaning they have for integers. On a 32-bit destination `table_copy` treats an entry from 1 to 0x00FFFFFF as a frame number, so the text "5" names frame 5 there exactly as the integer 5 does. I do not want text to carry a second interpretation. The comments on `element_int` and on the loop have to mention strings, because the statement that any other type gives 0 no longer covers them.

A test should run `cnvcopy` with an array that mixes integers and strings and compare the drawn pixels with those from an all-integer table of the same values. It should pin decimal text, a negative number, a dropped fraction, surrounding blanks and a hexadecimal colour with its top bit set. It should also pin that empty text, "12abc", a bare "0x" and out-of-range numbers behave as 0. Integer, real and empty slots deserve one case each, to show that their results do not move.

@@ -1,8 +1,11 @@
 // The frame group's blended, patterned, scaled and transformed copies:
 // each handler takes its arguments (last first), validates and waits on its
 // frames with the command's labels, draws, and reports the changed points.
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "screen/frame_slots.h"
 #include "commands/command_table.h"
@@ -40,6 +43,41 @@
     wait_frame_idle(e, *f);
 }
 
+// The bit pattern that hexadecimal digits spell (without their 0x); 0 when there are none, when
+// anything else follows them, or when they need more than 32 bits.
+int32_t hex_bits(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    uint32_t bits = 0;
+    const auto [stop, fault] = std::from_chars(digits.data(), end, bits, 16);
+    return fault == std::errc() && stop == end ? int32_t(bits) : 0;
+}
+
+// The decimal number that a text spells, with an optional minus sign. A fraction is dropped, which
+// truncates toward zero; 0 for any other text and for numbers outside int32 range.
+int32_t decimal_int(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc()) return 0;
+    const char* rest = stop;
+    if (rest != end && *rest == '.') {
+        ++rest;
+        while (rest != end && *rest >= '0' && *rest <= '9') ++rest;
+    }
+    return rest == end ? number : 0;
+}
+
+// The number a whole text spells, decimal or hexadecimal after 0x, with blanks around it skipped;
+// 0 when it spells none.
+int32_t text_int(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return 0;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.starts_with("0x") || text.starts_with("0X")) return hex_bits(text.substr(2));
+    return decimal_int(text);
+}
+
 // Script order is frame, x, y, w, h, colour, low, high. A frame that fails its check ends the
 // command after the fatal report, with nothing drawn.
 void cmd_shufull(Engine& e, ScriptContext& c) {
@@ -302,12 +340,15 @@
     mark_touched(*d, r);
 }
 
-// An array element as a table value: integers as they are, reals truncated.
-int32_t element_int(const Value* v) {
-    // For example, 3.9 gives 3 and -3.9 gives -3. NaN, infinities, reals beyond the bound and any
-    // other value type give 0; the bound keeps the conversion inside int32 range.
+// An array element as a table value: integers as they are, reals truncated, strings as the number
+// they spell.
+int32_t element_int(Engine& e, const Value* v) {
+    // For example, 3.9 gives 3 and -3.9 gives -3, as reals and as text. NaN, infinities, reals
+    // beyond the bound, text that spells no number and any other value type give 0; the bound
+    // keeps the conversion inside int32 range.
     if (v == nullptr) return 0;
     if (v->type == VT_INT) return v->i;
+    if (v->type == VT_STRING) return text_int(string_text(e, v));
     if (v->type == VT_REAL && std::isfinite(v->f) && std::fabs(v->f) < 2147483520.0f) {
         return int32_t(v->f);
     }
@@ -332,8 +373,9 @@
         return;
     }
     int32_t table[256];
-    // Each slot becomes an integer through element_int, so an empty slot gives 0.
-    for (size_t k = 0; k < 256; ++k) table[k] = element_int(body->slots[k]);
+    // Each slot becomes an integer through element_int, so an empty slot gives 0 and a string
+    // such as "0xFF00FF00" gives that colour.
+    for (size_t k = 0; k < 256; ++k) table[k] = element_int(e, body->slots[k]);
     wait(e, s);
     wait(e, d);
     TouchReport r;
